The tests for hexDump, split and join pass every optional argument, so nothing in them fixes what these helpers do when a caller leaves one out. The defaults are easy to misjudge: split separates at a blank only, not at other white space, while join puts a comma between items, so the two do not mirror each other. Please cover the short calls: the digit case of a hex dump, splitting into text pieces and into each typed form, and joining. A changed default should then fail a test instead of silently changing results for callers.

The helpers declare three optional arguments that matter here: hexDump takes upperCase as false, split takes its separators as a single blank, and join takes its separator as a comma. The present checks never rely on any of them. The hexDump loop passes row.upper, the split loop passes row.separators, the typed split checks name their separators, and the join round trip passes "," to both functions. If somebody changes a default in the header, these checks still pass, because each call overrides the value that changed.

That is a real gap, because a default is behaviour that a short call depends on without showing it. The values are also not obvious from the names. Somebody may expect split to separate at any white space, or expect join and split to undo each other when both are called with one argument. Neither is true, so I want the checks to state it.

For hexDump I call it with three arguments after the loop, rather than add a column to the rows, since a table row always supplies every field and cannot express a missing argument. The same bytes serve. With size 3 and limit 3 the short call gives "0a ff 03 ", where a default of true would give "0A FF 03 ". I add the dump with size 4 and limit 2, which gives "0a ff (and 2 more)", so that the lower-case default is also fixed for a dump that is cut.

For the text form of split I prefer a separate table to more rows in the existing one. A null separators field that means "leave it out" would need a branch in the loop and would make the table harder to read. In the new table, " a  b " gives "a" and "b", because empty pieces are dropped as usual. The row that carries most weight is "a\tb c\nd". With the default it gives the two pieces "a\tb" and "c\nd". If the default grew to include the tab, the first piece would break into "a" and "b" and the check would fail. The text "a,b c" does the same for the comma: it gives "a,b" and "c", whereas a comma default would give "a" and "b c".

An empty default is a further mistake worth catching, because empty separators leave a text whole. The text of three blanks covers that: it gives no pieces with the blank default, but would come back as one piece with empty separators. The empty text and "one" give the same result under either default, so they only show that the short call handles the simplest inputs.

The typed split is a template with its own declaration and its own default, separate from the one on the text form. The two could drift apart, so checking only the text form is not enough. I call it for int, float, std::string and Color without separators. For example, " 1  -2 3 " gives 1, -2 and 3 as int. I also check that "1 a" throws cast_exception, since the short call must still refuse a bad piece. The exact message needs no second comparison here, because it does not depend on which separators were used.

For join, the items "a" and "b" give "a,b", and "a", "", "c" give "a,,c", so the default is a comma with no blank after it and an empty item still gets its place. Then I put both defaults together. Splitting "a b  c" and joining the pieces gives "a,b,c", so blanks turn into commas. In the other direction, joining "a" and "b" and splitting the result gives the single piece "a,b". This sits next to the existing round trip, which uses an explicit comma on both sides and therefore says nothing about this mismatch.

I considered making the two defaults agree, but that would change results for callers and belongs to the header, not to a test. The existing checks stay as they are, since they cover the explicit arguments. All the expected values follow from the declared defaults and from the documented behaviour of the helpers, so no helper has to change.

@@ -93,6 +93,9 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(stdext::hexDump(bytes, row.size, row.limit, row.upper), row.text);
     }
+    // Without the last argument the digits are lower case, in a whole dump and in a cut one.
+    EXPECT_EQ(stdext::hexDump(bytes, 3, 3), "0a ff 03 ");
+    EXPECT_EQ(stdext::hexDump(bytes, 4, 2), "0a ff (and 2 more)");
 }
 
 TEST(StdextString, Adler32MatchesRfc1950)
@@ -214,6 +217,23 @@
         EXPECT_EQ(stdext::split(row.text, row.separators), row.pieces) << "'" << row.text << "'";
 }
 
+TEST(StdextString, SplitWithoutSeparatorsArgumentTable)
+{
+    using V = std::vector<std::string>;
+    // Left out, separators is a single blank. That is less than white space, so tabs and line
+    // breaks stay inside their piece, and it is not "", which would keep the blanks as one piece.
+    const struct { const char* text; V pieces; } rows[] = {
+        {"", V{}},
+        {"   ", V{}},
+        {"one", V{"one"}},
+        {" a  b ", V{"a", "b"}},
+        {"a\tb c\nd", V{"a\tb", "c\nd"}},
+        {"a,b c", V{"a,b", "c"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(stdext::split(row.text), row.pieces) << "'" << row.text << "'";
+}
+
 TEST(StdextString, SplitConvertsEveryPieceOrThrows)
 {
     EXPECT_EQ(stdext::split<int>("1,-2,3", ","), (std::vector<int>{1, -2, 3}));
@@ -223,6 +243,13 @@
     EXPECT_EQ(stdext::split<float>("-0.25", " "), (std::vector<float>{-0.25f}));
     EXPECT_EQ(stdext::split<std::string>("a b", " "), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(stdext::split<Color>("red #00ff00ff", " "), (std::vector<Color>{Color::red, Color::green}));
+
+    // The typed form declares its own default for separators, which is a single blank as well.
+    EXPECT_EQ(stdext::split<int>(" 1  -2 3 "), (std::vector<int>{1, -2, 3}));
+    EXPECT_EQ(stdext::split<float>("1.5 -0.25"), (std::vector<float>{1.5f, -0.25f}));
+    EXPECT_EQ(stdext::split<std::string>("a,b c"), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(stdext::split<Color>("red #00ff00ff"), (std::vector<Color>{Color::red, Color::green}));
+    EXPECT_THROW(stdext::split<int>("1 a"), stdext::cast_exception);
 
     // kind selects the target type: 0 for int, 1 for float, 2 for Color. One bad piece fails the
     // whole call, even after good ones. A plus sign, a value beyond int and a point without digits
@@ -259,6 +286,19 @@
     // trip.
     const std::string text = "a,b,,c";
     EXPECT_EQ(stdext::join(stdext::split(text, ","), ","), "a,b,c");
+}
+
+TEST(StdextString, JoinWithoutSeparatorArgumentPutsCommas)
+{
+    // The default is a comma with no blank after it, and empty items keep their place.
+    EXPECT_EQ(stdext::join({}), "");
+    EXPECT_EQ(stdext::join({"a"}), "a");
+    EXPECT_EQ(stdext::join({"a", "b"}), "a,b");
+    EXPECT_EQ(stdext::join({"a", "", "c"}), "a,,c");
+    // split defaults to a blank instead, so with both arguments left out blanks turn into commas,
+    // and a joined text comes back from split as one piece.
+    EXPECT_EQ(stdext::join(stdext::split("a b  c")), "a,b,c");
+    EXPECT_EQ(stdext::split(stdext::join({"a", "b"})), (std::vector<std::string>{"a,b"}));
 }
 
 } // namespace
